When a list of tag lines is too large for one block, TagPartSize throws a plain std::bad_alloc. That reads as if the machine ran out of memory, although the block's own 32-bit limits are the cause, and it does not tell too much text from too many lines. The error should say which limit was exceeded, what the limit is and what was asked for. For too much text, it should also point to the longest line, so that a caller can find the likely culprit. Code that catches std::bad_alloc must keep working, and the limits must stay as they are.

TagPartSize adds up the sizes of the lines and then tests two numbers against the maximum of std::uint32_t: the text size and the line count. If either is larger, it throws std::bad_alloc. The comment above the test gives the real reason: both numbers must fit the header's 32-bit fields. None of that reaches whoever handles the exception, because a default std::bad_alloc carries only the library's generic text.

The result is misleading in two ways. A handler or a log that prints what() suggests that the heap is exhausted, yet at this point nothing has been allocated, and more memory would not help. In addition, the two conditions are joined with || in front of one throw, so even someone who knows about the limits cannot tell which one was hit. The function holds both values when it throws and simply discards them.

The exception type is the part I must not disturb. Callers probably treat this failure together with other allocation failures and catch std::bad_alloc, so switching to std::length_error would let the error slip past those handlers. I therefore derive a class, ETagPartLimit, from std::bad_alloc and override what(). A handler for the base type catches it exactly as before, and one that prints the message gets something useful. The E prefix follows EStringListError, which the tag list already uses for its errors.

The class stays in the unnamed namespace. Outside code needs no new type to benefit, since what() is virtual and reachable through the base reference. Publishing the class would mean a new declaration for other files, and I see no need for a caller to tell this error apart by type when the message already does so.

The message needs some care about memory. Building a std::string while throwing something that is a std::bad_alloc could itself fail to allocate, and copying the exception object could fail too. So the object holds a char array of 192 bytes, which std::snprintf fills. The longer of the two messages has about 80 fixed characters and four numbers of at most 20 digits each on a 64-bit platform, so it fits without truncation. The numbers are std::size_t values, which %zu prints correctly, and the function needs <cstdio>.

For too much text, the total alone does not help much, because the caller still has to find out where it comes from. Usually one runaway value is the likeliest cause, so I also report the longest line's position in the given list and its length. std::max_element finds it with one more pass over the views, and that pass runs only on the failing path, so successful calls pay nothing for it. If several lines share the greatest length, the first one is named. The list cannot be empty there, because the text size is above the limit, so dereferencing the result is safe.

For too many lines, no single line is at fault, and the message gives only the limit and the count. If both limits are exceeded at once, the text is reported first, which matches the order of the present condition. The comparisons remain strict, so a text size or line count of exactly 4294967295 is still accepted. I name that maximum once as kMaxField, because the two checks and the two messages must agree on it.

Take 4096 views of the same string of 1048576 bytes. Their sizes add up to 4294967296, one more than the limit. Today the call throws std::bad_alloc, whose what() is typically just the type's name. Afterwards it still throws something caught as std::bad_alloc, but what() reads "tag part holds at most 4294967295 bytes of text, got 4294967296; longest line at position 0 has 1048576 bytes". Position 0 appears because all the lines are equally long.

If the line at position 7 instead has 2097152 bytes while the other 4095 keep their 1048576, the sum is 4296015872. The present code gives the same bare exception as before. The new message states that sum and points to position 7 with 2097152 bytes, which is what someone chasing an oversized tag value wants to know.

These inputs also make cheap tests, because the views can share one buffer and TagPartSize reads only their sizes. A test should catch const std::bad_alloc&, which pins down compatibility, and check that what() contains the total, the limit and the longest line's position. A second test should shorten one of the 4096 views by a byte, so that the sum is exactly 4294967295, and expect no exception. The line-count message is harder to exercise: it would take more than four billion views, so I would check that branch by reading it.

WriteTagPart keeps its contract. The comment in TagPartSize says that it narrows both numbers unchecked and that a caller has to ask for the size first, and that remains accurate. The block's layout is not involved either, since the return expression stays as it is. The comment at the top of the file should mention the limits and the kind of error they raise, because a reader looking for the meaning of this exception will probably start there.

@@ -4,10 +4,14 @@
  * separators. Offsets take two bytes while the whole text has at most 65535, else four; sizing,
  * writing and reading must all derive that width from the text size alone. Packing keeps the order
  * it is given, and OrderTagLines is the separate step that sorts and drops duplicates.
+ *
+ * The line count and the text size are 32-bit numbers in the header. For lines that exceed either,
+ * TagPartSize raises a std::bad_alloc whose message tells which limit it was and by what numbers.
  */
 #include "pgn/tag_part.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -20,10 +24,49 @@
 namespace {
 
 constexpr std::size_t kMaxShortText = std::numeric_limits<std::uint16_t>::max();
+// The largest line count, and the largest text size, that the header can state.
+constexpr std::size_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
 std::size_t EndSize(std::size_t textSize) {
   return textSize <= kMaxShortText ? sizeof(std::uint16_t) : sizeof(std::uint32_t);
 }
+
+// Raised for lines that do not fit the header's fields. It derives from std::bad_alloc so that
+// handlers for that type catch it. The message lives in the object itself, not in a std::string,
+// which might have to allocate while an allocation failure is being reported.
+class ETagPartLimit : public std::bad_alloc {
+ public:
+  // For too much text. The longest line is the likeliest cause, so the message names its position
+  // in `lines`; of several equally long ones it names the first. `lines` must not be empty.
+  static ETagPartLimit ForText(std::span<const std::string_view> lines, std::size_t textSize) {
+    const auto longest = std::max_element(
+        lines.begin(), lines.end(),
+        [](std::string_view left, std::string_view right) { return left.size() < right.size(); });
+    ETagPartLimit error;
+    std::snprintf(error.message_, sizeof error.message_,
+                  "tag part holds at most %zu bytes of text, got %zu; "
+                  "longest line at position %zu has %zu bytes",
+                  kMaxField, textSize, static_cast<std::size_t>(longest - lines.begin()),
+                  longest->size());
+    return error;
+  }
+
+  // For too many lines, where no single line is at fault.
+  static ETagPartLimit ForCount(std::size_t count) {
+    ETagPartLimit error;
+    std::snprintf(error.message_, sizeof error.message_,
+                  "tag part holds at most %zu lines, got %zu", kMaxField, count);
+    return error;
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  ETagPartLimit() = default;
+
+  // Room for the longer message with four numbers of 20 digits.
+  char message_[192] = {};
+};
 
 TTagPartHeader Header(const std::byte* part) { return LoadPacked<TTagPartHeader>(part); }
 
@@ -47,10 +90,8 @@
   for (const std::string_view line : lines) textSize += line.size();
   // Both numbers must fit the header's 32-bit fields. WriteTagPart narrows them unchecked, so a
   // caller has to ask for the size first.
-  if (textSize > std::numeric_limits<std::uint32_t>::max() ||
-      lines.size() > std::numeric_limits<std::uint32_t>::max()) {
-    throw std::bad_alloc();
-  }
+  if (textSize > kMaxField) throw ETagPartLimit::ForText(lines, textSize);
+  if (lines.size() > kMaxField) throw ETagPartLimit::ForCount(lines.size());
   return sizeof(TTagPartHeader) + lines.size() * EndSize(textSize) + textSize;
 }
 
